The missing-target test for ShellOpen can pass on an error code left behind by an earlier platform call. Make both of its ERROR_FILE_NOT_FOUND checks depend on the open they follow, so that a failing ShellOpen that forgets to report its error is caught. The targets and expected codes stay as they are.

MissingTargetsFail calls ShellOpen on a missing document and then compares LastError() with ERROR_FILE_NOT_FOUND. It does the same for a bare program name that does not exist. LastError() keeps the last code set on the thread, and nothing in the test resets it before either open. So each comparison shows only that some call left code 2 behind, not that the ShellOpen just made did so.

The weaker check is the second one. Suppose ShellOpen("no-such-program-kolvane") returns false but sets no error. If the Q:\prog open before it left ERROR_FILE_NOT_FOUND, LastError() still returns 2 and the present check passes. With the error cleared to ERROR_SUCCESS first, LastError() returns 0, the comparison with 2 fails, and the omission shows up. When ShellOpen does set ERROR_FILE_NOT_FOUND itself, both forms see 2 and pass. The first check has the same weakness with respect to whatever ran on the thread before it, such as the fixture's set-up.

SetLastError is declared for use by tests as well as by the platform, so clearing the code needs nothing new from the program. I could put a SetLastError call before each open in the test body, but a later case could easily omit it. A small fixture helper keeps the clearing, the open and the reading of the code together. It reads LastError() straight after ShellOpen, before the assertion runs, and still expects the open to return false. It also prints the target if the open unexpectedly succeeds, because the assertion now sits away from the test body.

The Q:\prog and empty-target cases check only the return value, and I leave them that way. A path on an unmapped drive can be reported as ERROR_PATH_NOT_FOUND by the path conversion, and whether ShellOpen passes that code on still has to be checked. Pinning a code there would be a new expectation and not a repair of an existing one. The test should keep pinning a false result for all four targets, and code 2 for the missing document and the unknown program.

@@ -53,6 +53,15 @@
     ::unlink(HostPath("C/Bin/out.txt").c_str());
     return out;
   }
+  // Opens a target that must fail and gives the error that this very call reported: the last
+  // error is cleared first, so a code left by an earlier call cannot stand in for it.
+  int FailedOpenError(const std::string& target) {
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = ShellOpen(target);
+    const int error = LastError();
+    EXPECT_FALSE(opened) << target;
+    return error;
+  }
   std::string oldPath_;
 };
 
@@ -75,11 +84,9 @@
 }
 
 TEST_F(ShellOpenTest, MissingTargetsFail) {
-  EXPECT_FALSE(ShellOpen("C:\\Data\\none.doc"));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailedOpenError("C:\\Data\\none.doc"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ShellOpen("Q:\\prog"));
-  EXPECT_FALSE(ShellOpen("no-such-program-kolvane"));
-  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailedOpenError("no-such-program-kolvane"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ShellOpen(""));
 }
 
